The control socket's request size limit test is hard to read. Building a request of an exact byte length is mixed into a local case table and loop, and a failing case is told apart only by a raw byte count. The test should state each size and its expected reply directly, so a failure points at its case. What it checks must stay the same.

The limit test sends three `app.status` requests of exact sizes and one plain request afterwards. To do so it declares `head` and `tail`, a local struct `Case` with a size and a reply, and a loop that computes the filler, assembles the request and compares the reply. The facts that matter are that a request at the limit is served and that two sizes beyond it are refused. They sit in one dense initializer list, while most of the body is string assembly. All three comparisons also share one `EXPECT_EQ`, so a failure reports the same source line whichever case broke, and the reader has to translate a number such as 4194305 back into "limit plus one".

Two things are tangled here: how to make a request of a given length, and what the server should answer. I want the first in a small function beside `kAppStatus`, `padded_status_request`, which takes the total size including the line end. The test then becomes one expectation per size, each naming its size as an expression. I could keep the table and only move the string assembly out, but with three rows the struct and loop cost more than they save, and the shared failure line would remain. A fixture member would also work, yet the function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The bytes sent have to stay identical, because the test depends on an off-by-one boundary. The fixed start of the request is 42 bytes and its end, with the newline, is 4 bytes. For `limit`, which is 4194304, the present loop puts 4194258 `x` characters between them and expects `kAppStatus`. The new function computes the same filler from the same expression, and the expected reply is the same. For `limit + 1` the filler is 4194259 characters, the request is 4194305 bytes long, and both forms expect the refusal text. The third size, `5 * limit / 4`, stays at 5242880 bytes.

The subtraction is unsigned, so a size under 46 would wrap around to a huge filler length. That is already true of the loop, and every size used here is far above it, so I only state in the function's comment that the size covers the whole line. A guard would protect against a call that nobody makes.

`ask_manager` returns a `std::optional<std::string>`, so I hold both expected replies in that type, as `served` and `too_large`, instead of wrapping them at each comparison. An absent reply still fails every one of these checks. The plain request with id 7 must remain last, since it pins down that the server still answers normally after the refusals. All the comparisons stay `EXPECT_EQ`, so one failing size does not hide the others. The explicit size in the failure message can go, because the assertion prints its own expression and has its own line number. No new case is needed, as the behaviour being tested does not change.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppStatus = R"({"data":{"hosts":1,"running":false},"ok":true})";
+
+// An app.status request line of exactly `size` bytes, the line end included; its "pad" argument
+// fills it up.
+std::string padded_status_request(std::size_t size) {
+  const std::string head = R"({"id":3,"cmd":"app.status","args":{"pad":")";
+  const std::string tail = "\"}}\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class ControlDoor : public ::testing::Test, protected test::AppHarness {
  protected:
@@ -97,20 +105,14 @@
 // stopped reading.
 TEST_F(ControlDoor, ARequestOverTheLimitIsToldSoAndOneAtTheLimitIsServed) {
   start();
-  const std::string too_large =
+  const std::optional<std::string> served = kAppStatus;
+  const std::optional<std::string> too_large =
       "{\"error\":\"요청이 너무 큽니다 (최대 4 MiB). 명령은 실행되지 않았습니다.\",\"ok\":false}";
-  const std::string head = R"({"id":3,"cmd":"app.status","args":{"pad":")";
-  const std::string tail = "\"}}\n";
   const std::size_t limit = std::size_t{4} * 1024 * 1024;
-  struct Case {
-    std::size_t size;  // with the line end
-    std::string reply;
-  };
-  for (const Case& c : {Case{limit, kAppStatus}, Case{limit + 1, too_large}, Case{5 * limit / 4, too_large}}) {
-    const std::string request = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
-    EXPECT_EQ(ask_manager(request), std::optional<std::string>(c.reply)) << c.size;
-  }
-  EXPECT_EQ(ask_manager(R"({"id":7,"cmd":"app.status"})"), std::optional<std::string>(kAppStatus));
+  EXPECT_EQ(ask_manager(padded_status_request(limit)), served);
+  EXPECT_EQ(ask_manager(padded_status_request(limit + 1)), too_large);
+  EXPECT_EQ(ask_manager(padded_status_request(5 * limit / 4)), too_large);
+  EXPECT_EQ(ask_manager(R"({"id":7,"cmd":"app.status"})"), served);
 }
 
 TEST_F(ControlDoor, TheConnectionBeyondThirtyTwoIsToldTheManagerIsBusy) {
